The streaming benchmark reports each delay only as a mean over its iterations, so one slow run disappears into the average. It also says nothing about how long a page waits between two partial texts. Failed runs are worse: a refused connection, a failed transfer or a bare read that ends early still feeds the averages, and an error from the assistant request ends the whole program. Please report the median and the longest delay beside the means, which keep their names, and the longest wait between partial texts. A failed run should end its benchmark with an error that says why.

All three benchmarks keep their delays in two doubles, `first` and `last`, add to them on every iteration, and divide by `state.iterations()` at the end. That gives a mean and throws everything else away. For a tool that measures how quickly text appears, the slow run is often the interesting one, and a sum cannot bring it back.

A small example shows the loss. Suppose five iterations reach the first character after 10, 10, 10, 10 and 60 ms. The present lines report `first_ms` as 20, a delay that no run had. If I keep the samples, the same iterations give a mean of 20, a median of 10 and a longest delay of 60, which says plainly that the usual run is fast and one of them stalled.

So I want a small class, `Delays`, that stores one value per iteration and writes the counters at the end. The mean stays under `first_ms` and `last_ms`, so anyone comparing with figures they already have reads the same quantity under the same name. The median and the maximum go beside it under longer names. With an even number of runs the median is the average of the two middle values, so runs of 10 and 20 ms give 15.

The benchmark library can already compute a median when it is asked for repetitions, but that works across repetitions of a whole benchmark, each of which has already averaged its iterations. A single slow iteration would still be diluted before the library's statistics see it. Keeping the samples inside the benchmark function is the only place where the spread between iterations is still available.

The second gap is in `Pages`. Its `emit` notes the time of the first text and counts the texts, but nothing records what happens between them. A stream could show its first word at once, freeze, and deliver the rest at the end. The first and last delays and the count would give little hint of that freeze, although a reader would notice it straight away.

`LatestEvents` sends a key at most once per interval, and `kInterval` is 50 ms. For an answer that streams longer than that, the longest gap should therefore sit a little above 50 ms, and a much larger value means that the sending thread or the reader is held up. I track the maximum in `emit` from the previous text's time. The wait before the first text is left out because the first delay already covers it, and a run with a single text reports a gap of zero.

I considered measuring gaps in the two comparison benchmarks as well and decided against it. Their loops and handlers run for every piece of the body, with pieces down to 1 byte, and a clock read on each would add cost to the very baseline they exist to measure. `Pages::emit` runs far less often and already reads the resident memory on each call, so one clock read per text does not matter there.

The third problem is failure. In `BM_BareStream`, when `connect` or `send` fails, `SkipWithError` is called but the body of the iteration carries on into the receive loop. The library expects the benchmark to leave its range-based loop itself after that call. `BM_HttpStream` has the same shape: it marks the error, then still adds its times. Its message is also a fixed "stream failed", although `http_stream` returns an `HttpError` whose `text` says what happened.

A bare read that ends early is not noticed at all. If the connection closes before the first body line, `first_line` keeps its default value, the epoch of the steady clock. With a `start` that lies 5,000,000 ms after that epoch, `first_line - start` adds minus 5,000,000 ms to the sum. If the connection closes halfway through the body instead, the delay to the last character simply looks good, because half the work was skipped.

To catch both cases I count the bytes received and remember where the body begins once the first line is in. After the loop, the bytes past the head must equal `stream().size()`. That comparison is exact because `answer_in` cuts the same text into pieces and sends it with a content length, so no chunk markers are mixed in. I test separately that `first_line` was set, since the head's length is unknown until then. The HTTP client needs no such count, because `http_stream` answers nothing only once the whole body was handed over.

In `BM_AiStream`, a failing request throws `ovmail::Error`, and nothing in the function catches it. One broken run would therefore end the program and take the remaining benchmarks with it. Turning the block around the request into a `try` lets me pass the error's own text to `SkipWithError`. `PartialTexts` is still destroyed at the end of that block, before the last delay is taken, so a successful run is timed as it is today.

On each failure I return from the function rather than break out of the loop. A broken benchmark has no figures worth reporting, and returning also means that `Delays` is never asked for a median of zero samples. On the connection failure the descriptor has to be closed first, because the normal `close` further down is no longer reached.

There is a small cost to check. Each iteration now appends two or three doubles to vectors inside the timed loop, after the clock has been read for the delay concerned. Next to streaming 20,000 lines over a socket that is negligible, and the sort happens only after the loop. The `partials` counter and the memory growth keep their present meaning, and `partials` can still divide by `state.iterations()` because that line is reached only when every iteration succeeded.

This is a benchmark, so there is no assertion suite to extend here, but some properties are easy to confirm by reading its output. For every row, the longest delay must be no smaller than the median or the mean, and with one iteration the three must agree. Pointing the bare client at a closed port for a moment should yield an error row saying "connect failed" while the other benchmarks still run.

@@ -1,8 +1,10 @@
 // A 20,000-token answer of the local model server streamed from the fake server in pieces of
 // 1 byte to 4 KiB: the delay to the first character shown and to the last, through
 // run_ai_request and the latest-value events that hand the texts to the pages, against a bare
-// socket read of the same stream and the HTTP client's read of it without framing; the number of
-// partial texts handed on, and the growth of the process's peak memory while streaming.
+// socket read of the same stream and the HTTP client's read of it without framing, each delay as
+// its mean, its median and its longest over the runs; the number of partial texts handed on, the
+// longest wait between two of them, and the growth of the process's peak memory while streaming.
+// A run that fails ends its benchmark with an error instead of figures.
 //   build/bench/ai_stream_bench
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -13,10 +15,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ai/partials.h"
 #include "ai/request.h"
+#include "core/error.h"
 #include "net/http.h"
 #include "platform/latest_events.h"
 #include "support/fake_http_server.h"
@@ -65,22 +70,56 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The pages: notes when the first text came, how many came, and the memory meanwhile.
+// One delay, measured once in each run of a benchmark.
+class Delays {
+ public:
+  void add(Clock::duration delay) { m_runs.push_back(ms(delay)); }
+
+  // Sets the counters `name`_ms (the mean), `name`_median_ms and `name`_max_ms; at least one
+  // run must have been added.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(m_runs.begin(), m_runs.end());
+    const std::size_t middle = m_runs.size() / 2;
+    const double median = m_runs.size() % 2 == 1
+                              ? m_runs[middle]
+                              : (m_runs[middle - 1] + m_runs[middle]) / 2;
+    const double sum = std::accumulate(m_runs.begin(), m_runs.end(), 0.0);
+    state.counters[name + "_ms"] = sum / static_cast<double>(m_runs.size());
+    state.counters[name + "_median_ms"] = median;
+    state.counters[name + "_max_ms"] = m_runs.back();
+  }
+
+ private:
+  std::vector<double> m_runs;
+};
+
+// The pages: notes when the first text came, how many came, the longest wait between two of
+// them, and the memory meanwhile.
 class Pages : public platform::EventSink {
  public:
   explicit Pages(long& resident_most) : m_resident_most(resident_most) {}
   void emit(std::string_view, std::string payload_json) override {
-    if (m_count++ == 0) m_first = Clock::now();
+    const Clock::time_point now = Clock::now();
+    if (m_count++ == 0) {
+      m_first = now;
+    } else {
+      m_longest_gap = std::max(m_longest_gap, now - m_latest);
+    }
+    m_latest = now;
     m_resident_most = std::max(m_resident_most, resident_kib());
     benchmark::DoNotOptimize(payload_json);
   }
   void emit_to(std::string_view, std::string_view, std::string) override {}
   Clock::time_point first() const { return m_first; }
+  // Zero when fewer than two texts came.
+  Clock::duration longest_gap() const { return m_longest_gap; }
   std::size_t count() const { return m_count; }
 
  private:
   long& m_resident_most;
   Clock::time_point m_first{};
+  Clock::time_point m_latest{};
+  Clock::duration m_longest_gap{};
   std::size_t m_count = 0;
 };
 
@@ -90,8 +129,9 @@
   ai::AiConfig config;
   config.provider = "ollama";
   config.ollamaUrl = server.url("/");
-  double first = 0;
-  double last = 0;
+  Delays first;
+  Delays last;
+  Delays gap;
   double partials = 0;
   long growth = 0;
   for (auto _ : state) {
@@ -101,22 +141,26 @@
     platform::LatestEvents events(pages);
     const Clock::time_point start = Clock::now();
     std::string answer;
-    {
+    try {
       // As the commands hand the texts to the pages.
       ai::PartialTexts texts(events, "r");
       answer = ai::run_ai_request(config, "S", "U", std::ref(texts));
       events.flush();
-    }
-    last += ms(Clock::now() - start);
-    first += ms(pages.first() - start);
+    } catch (const Error& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+    last.add(Clock::now() - start);
+    first.add(pages.first() - start);
+    gap.add(pages.longest_gap());
     partials += static_cast<double>(pages.count());
     growth = std::max(growth, std::max(resident_most, resident_kib()) - resident_before);
     benchmark::DoNotOptimize(answer);
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["first_ms"] = first / runs;
-  state.counters["last_ms"] = last / runs;
-  state.counters["partials"] = partials / runs;
+  first.report(state, "first");
+  last.report(state, "last");
+  gap.report(state, "gap");
+  state.counters["partials"] = partials / static_cast<double>(state.iterations());
   // The server of the test runs in this process too: its copy of the answer counts here.
   state.counters["resident_growth_kib"] = static_cast<double>(growth);
 }
@@ -127,8 +171,8 @@
   FakeHttpServer server(answer_in(piece), {.tls = false});
   const std::string request =
       "POST /api/chat HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
-  double first = 0;
-  double last = 0;
+  Delays first;
+  Delays last;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -139,27 +183,36 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
       state.SkipWithError("connect failed");
+      ::close(fd);
+      return;
     }
     // The first character is there once the head and the first line are in.
     std::string seen;
     Clock::time_point first_line{};
+    std::size_t head = 0;      // the bytes before the body, known with the first line
+    std::size_t received = 0;  // the bytes of the head and the body
     char buffer[16384];
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+      received += static_cast<std::size_t>(n);
       if (first_line == Clock::time_point{}) {
         seen.append(buffer, static_cast<std::size_t>(n));
         const std::size_t body = seen.find("\r\n\r\n");
         if (body != std::string::npos && seen.find('\n', body + 4) != std::string::npos) {
           first_line = Clock::now();
+          head = body + 4;
         }
       }
     }
     ::close(fd);
-    last += ms(Clock::now() - start);
-    first += ms(first_line - start);
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["first_ms"] = first / runs;
-  state.counters["last_ms"] = last / runs;
+    if (first_line == Clock::time_point{} || received - head != stream().size()) {
+      state.SkipWithError("stream not received whole");
+      return;
+    }
+    last.add(Clock::now() - start);
+    first.add(first_line - start);
+  }
+  first.report(state, "first");
+  last.report(state, "last");
 }
 BENCHMARK(BM_BareStream)->Arg(4096)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,8 +222,8 @@
   const auto piece = static_cast<std::size_t>(state.range(0));
   FakeHttpServer server(answer_in(piece), {.tls = false});
   const net::HttpRequest request{"POST", server.url("/api/chat"), {}, "{}"};
-  double first = 0;
-  double last = 0;
+  Delays first;
+  Delays last;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     Clock::time_point first_line{};
@@ -181,13 +234,15 @@
       }
       return std::optional<net::HttpError>();
     };
-    if (net::http_stream(request, {}, handlers)) state.SkipWithError("stream failed");
-    last += ms(Clock::now() - start);
-    first += ms(first_line - start);
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["first_ms"] = first / runs;
-  state.counters["last_ms"] = last / runs;
+    if (const auto error = net::http_stream(request, {}, handlers)) {
+      state.SkipWithError(error->text.c_str());
+      return;
+    }
+    last.add(Clock::now() - start);
+    first.add(first_line - start);
+  }
+  first.report(state, "first");
+  last.report(state, "last");
 }
 BENCHMARK(BM_HttpStream)->Arg(4096)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
